The shipped machine profiles are checked by one long test, and a single failed assertion ends it. A profile that is empty or cannot be read, or a wrong parallel-port count, leaves the machines after it unchecked.

Each machine should be checked whatever happened to the one before it. Failures should appear under separately named tests for identification, memory and handles, drives, printers and keyboard toggles, in place of the single test name.

Three checks should also be sharper: the order of the four toggles, a repeated handle count, and free space against total size on C:.

The present test is one TEST_F holding a loop over `machines`. Each pass reads a profile, boots the virtual PC and DOS from it, and puts every probe's answer against the row. The checks themselves are reasonable, but they all share one function body, and that is where the trouble starts. The existing comment admits it: a failed ASSERT leaves the whole test function, so an empty profile also stops the rows after it.

Take a concrete case in which at.profile cannot be read. `test::slurp` returns "" and `ASSERT_FALSE(text.empty())` fails on the second pass. The function returns, so 486.profile is never booted and nothing is said about it. The same happens further down: if the third number of `BIOS_EQUIP()` does not equal the length of `m.printers`, the ASSERT_EQ ends the test there. The toggles of that machine and the whole of the next one then go unchecked.

The other cost of a single body is in reading a failure. Every mismatch, from the BIOS date to a printer's status text, is reported under the name `EachProbeGivesWhatTheMachineIs`. The trace names the profile, but the test name says nothing about which group of probes is wrong, and no group can be run by itself.

I want the loop to live in the fixture and the checks to be passed to it. `Profiles` becomes a class derived from `MachineState` with one member, `on_each_machine`, which boots a row and then calls the checks with that row. The checks are a lambda, so a failed ASSERT inside them returns from the lambda only, and the loop goes on to the next machine. The ASSERT_EQ on the printer count can therefore stay as it is. It still protects the port loop of its own machine, but it no longer silences the others.

The ASSERT on an empty text cannot simply move into the fixture, because there it would return from `on_each_machine` and skip the remaining rows again. I replace it with `ADD_FAILURE` followed by `continue`. The row still fails, now with its path in the message, and it is still not probed. Skipping the probes matters, because an empty text is legal for `boot_from_text` and gives the host defaults, which would produce a run of misleading mismatches. With at.profile unreadable, the new tests each report that file once and still check xt.profile and 486.profile.

A value-parameterized suite would be the obvious alternative, since googletest then makes one test per machine. I decide against it for two reasons. The split that helps most in reading a failure is by group of probes, and SCOPED_TRACE already names the machine. Parameters would also need a name generator, because "xt.profile" holds a dot and is not a valid parameter name. A fixture member gives the isolation with less machinery.

The checks fall into five tests: identification, memory and handles, drives, printers, and toggles. Each test boots all three profiles, so there are fifteen profile boots where there were three. The boots work on an in-memory machine, so I expect the extra time to be small. The probes are documented as keeping no state, so starting each group from a fresh boot should not change any answer. The old test name disappears, so a run filtered on that name has to use the new ones or the suite name `Profiles`, which stays.

While the toggles get their own test, their check deserves more weight. It compares each element of `STATUS_KEY` with the host's shift byte, and on a machine with no toggle on that byte is 0. All four expected values are then false, so a probe that swapped Caps Lock and Num Lock would still pass. I keep this comparison, because it covers the byte as the boot leaves it, and I add a loop that sets one bit at a time with `pc::poke`.

The second toggle case shows the difference. With the byte at 0x40, which is `kCapsLock`, the expected text is "{.F., .T., .F., .F.}". A swapped probe would give "{.F., .F., .T., .F.}" and fail, whereas under the present check with the byte at 0 both versions give four false values. Comparing through `show` also fixes the number of elements at four, which reading `at(i + 1)` cannot do, because an element out of range is NIL and reads as false. The poked byte should not leak, since the next row boots again and so does the fixture's teardown.

The handle count is the one probe here that takes something from the system in order to answer: it fills the handle table and empties it again. The present test calls it once per machine and would not notice a handle left open. Asking a second time right after the first pins that down. On the XT both calls must give "{15, 19}", and a single handle kept by the first call would make the second answer differ.

For C:, the present lines look only at the sign of the total. The exact size depends on the host and cannot go in the table, but two things hold on any host: the answer has two elements, and the free bytes do not exceed the total. I read `INFO_DRIVE(3)` once into a local so that both figures come from the same call. Two separate calls could straddle a change on the host's disk. The comment that says the test checks no more than the sign has to be mended with it.

What remains to verify is mostly mechanical. The toggle lambda does not use its row, so its parameter stays unnamed to avoid an unused-parameter warning. `std::function` already reaches this file through the headers that declare the run time's values and the interrupt hooks. The table of machines keeps its contents, and every comparison made today is still made, apart from the empty-profile assertion, which becomes an equivalent failure that does not stop the loop.

@@ -44,20 +44,31 @@
      {{true, "Prête"_cp}, {false, "Plus de papier"}}},
 };
 
-using Profiles = MachineState;
+class Profiles : public MachineState {
+protected:
+    // Starts each shipped machine in turn and runs `checks` on it. A failed ASSERT in `checks`
+    // leaves that one call, so the machines after it are still checked.
+    void on_each_machine(const std::function<void(const Machine&)>& checks) {
+        for (const auto& m : machines) {
+            SCOPED_TRACE(m.file);
+            const std::string path = std::string(GESTERR_SOURCE_DIR) + "/data/machines/" + m.file;
+            const std::string text = test::slurp(path);
+            // An empty text would boot the host defaults, so such a row fails without being probed.
+            if (text.empty()) {
+                ADD_FAILURE() << path << " is empty or cannot be read";
+                continue;
+            }
+            // The machine comes up from the profile before DOS is started on it, and both steps are
+            // repeated per row so that the probes answer for the current row.
+            pc::boot_from_text(text, path);
+            dos::boot(nullptr);
+            checks(m);
+        }
+    }
+};
 
-TEST_F(Profiles, EachProbeGivesWhatTheMachineIs) {
-    for (const auto& m : machines) {
-        SCOPED_TRACE(m.file);
-        const std::string path = std::string(GESTERR_SOURCE_DIR) + "/data/machines/" + m.file;
-        const std::string text = test::slurp(path);
-        // A failed ASSERT leaves the whole test function, not just this pass, so an empty profile
-        // also stops the rows after it.
-        ASSERT_FALSE(text.empty());
-        // The machine comes up from the profile before DOS is started on it, and both steps are
-        // repeated per row so that the probes answer for the current row.
-        pc::boot_from_text(text, path);
-        dos::boot(nullptr);
+TEST_F(Profiles, MachineAndSystemAreIdentified) {
+    on_each_machine([](const Machine& m) {
         EXPECT_EQ(TYPE_PC(), m.type);
         EXPECT_EQ(MARQUE_PC(), m.maker);
         EXPECT_EQ(DATE_BIOS(), m.bios_date);
@@ -67,14 +78,29 @@
         EXPECT_EQ(OS(), "MS/PC-DOS");
         EXPECT_EQ(DOS_VER(), m.dos);
         EXPECT_EQ(IS_SHARE(), m.share);
+    });
+}
+
+TEST_F(Profiles, MemoryAndHandlesAreCounted) {
+    on_each_machine([](const Machine& m) {
         EXPECT_EQ(MEM_CONV(), m.conventional);
         EXPECT_EQ(MEM_EXT(), m.extended);
         EXPECT_EQ(EMS(), m.ems);
         EXPECT_EQ(show(COUNT_HDLE()), m.handles);
+        // The count opens every handle it can, so a second one shows that the first closed them.
+        EXPECT_EQ(show(COUNT_HDLE()), m.handles) << "counted again";
+    });
+}
+
+TEST_F(Profiles, DrivesAreListed) {
+    on_each_machine([](const Machine& m) {
         EXPECT_EQ(CURDRIVE(), "C:");
-        // The size of C: depends on the host, so the test checks no more than its sign. Drive
-        // numbers count from 1 for A:, hence 3 here and 4 for D:.
-        EXPECT_GT(INFO_DRIVE(3).at(1).num(), 0) << "C: is the host root";
+        // The size of C: depends on the host, so the test checks no more than its sign and that the
+        // free bytes fit in it. Drive numbers count from 1 for A:, hence 3 here and 4 for D:.
+        Value root = INFO_DRIVE(3);
+        EXPECT_EQ(LEN(root), 2u);
+        EXPECT_GT(root.at(1).num(), 0) << "C: is the host root";
+        EXPECT_LE(root.at(2).num(), root.at(1).num()) << "more bytes free than C: holds";
         EXPECT_EQ(show(INFO_DRIVE(4)), "{0, 0}") << "no D:";
         Value diskettes = INFO_LECTE();
         std::vector<std::string> listed;
@@ -82,6 +108,11 @@
         // missing, extra or misplaced drive.
         for (std::size_t i = 1; i <= LEN(diskettes); ++i) listed.push_back(diskettes.at(i).text());
         EXPECT_EQ(listed, m.diskettes);
+    });
+}
+
+TEST_F(Profiles, PrintersAnswerWithTheirStatus) {
+    on_each_machine([](const Machine& m) {
         // The printers the report asks about: 1 to the parallel-port count.
         ASSERT_EQ(BIOS_EQUIP().at(3).num(), static_cast<double>(m.printers.size()));
         for (std::size_t i = 0; i < m.printers.size(); ++i) {
@@ -91,6 +122,11 @@
             EXPECT_EQ(IS_PRINTER(static_cast<double>(i + 1), status), m.printers[i].first) << "LPT" << i + 1;
             EXPECT_EQ(status.text(), m.printers[i].second) << "LPT" << i + 1;
         }
+    });
+}
+
+TEST_F(Profiles, TogglesFollowTheShiftState) {
+    on_each_machine([](const Machine&) {
         // No profile sets the toggles: they are the host's, as the BIOS
         // data area holds them.
         const int shift = pc::peek(pc::kBiosDataSegment, pc::bda::kShiftState);
@@ -99,7 +135,15 @@
         // Num Lock, Scroll Lock.
         const std::uint8_t bits[] = {pc::shift::kInsert, pc::shift::kCapsLock, pc::shift::kNumLock, pc::shift::kScrollLock};
         for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(toggles.at(i + 1).logical(), (shift & bits[i]) != 0);
-    }
+        // A host with every toggle off gives the same answer in any order. One toggle on at a time
+        // tells the elements apart.
+        const char* const alone[] = {"{.T., .F., .F., .F.}", "{.F., .T., .F., .F.}",
+                                     "{.F., .F., .T., .F.}", "{.F., .F., .F., .T.}"};
+        for (std::size_t i = 0; i < 4; ++i) {
+            pc::poke(bits[i], pc::kBiosDataSegment, pc::bda::kShiftState);
+            EXPECT_EQ(show(STATUS_KEY()), alone[i]);
+        }
+    });
 }
 
 }  // namespace
